The fake plug-in can fail a save, but it cannot reject a readable record on load, so tests cannot exercise the studio's handling of a corrupt-record report. Let the label "fail-on-load" reject the object's record and "fail-on-action-load" reject its actions' records, keeping the current values.

OvixSerialize already has a switch for failure on the save side: a label of "fail-on-save" calls setFailed after the int is written. The load branch has no counterpart. It returns early when readInt or readString fails, and otherwise accepts whatever it read. ActionSerialize is the same on load: any int that can be read becomes the action's value. A test can therefore cut data short, but it cannot make the plug-in call setFailed on a complete record, which the SDK header names as the way to report corruption.

I keep the label as the switch, because it already plays that role for saving and needs no further build variant. Treating a negative number as corrupt would also work, but it would change what a currently valid record does. Two labels are needed because the failures happen at different levels. With "fail-on-load" the object itself is refused, whereas "fail-on-action-load" has to load normally into the object so that its actions can find it through a->owner->label. This relies on the studio loading an object before its actions, which is probably so but still has to be checked.

Take an object whose setting is 4 and a record holding 9 and "fail-on-load". Today the object ends up with setting 9 and that label, and the archive stays good. With the check in place, setFailed is called and the setting remains 4. Similarly, an action holding 2 that reads 5 becomes 5 today. If its owner's label is "fail-on-action-load", it will keep 2 and the archive will be marked failed.

Both checks come after the reads, so a truncated record still takes the early return, and they come before any assignment, so a refused record leaves the old values alone. I build the std::string from the counted length before comparing, so a label with an embedded NUL byte cannot match by its prefix. Tests should pin down the failed flag and the unchanged values for both labels, and that an ordinary label still loads.

@@ -147,12 +147,13 @@
 }
 
 // Record: int setting, string label. A label of "fail-on-save" makes storing fail
-// half-way, as a full disk would.
+// half-way, as a full disk would. A stored label of "fail-on-load" makes loading
+// report a corrupt record; "fail-on-action-load" does so for the object's actions.
 OVIX_EXPORT void OvixSerialize(OvixObjectHandle obj, OvixArchive* archive)
 {
     FakeObject* object = fake(obj);
-    // On load, setting and label are assigned only after both reads succeed, so a short record
-    // leaves the object unchanged.
+    // On load, setting and label are assigned only after both reads succeed and the label is
+    // accepted, so a short or refused record leaves the object unchanged.
     if (archive->isLoading(archive)) {
         int32_t setting = 0;
         int32_t length = 0;
@@ -161,8 +162,13 @@
         const char* label = archive->readString(archive, &length);
         if (!label)
             return;
+        const std::string text(label, static_cast<std::size_t>(length));
+        if (text == "fail-on-load") {
+            archive->setFailed(archive);
+            return;
+        }
         object->setting = setting;
-        object->label.assign(label, static_cast<std::size_t>(length));
+        object->label = text;
     } else {
         archive->writeInt(archive, object->setting);
         // The int has already been written at this point, so the failed archive holds a partial
@@ -328,9 +334,14 @@
     FakeAction* a = action(act);
     if (archive->isLoading(archive)) {
         int32_t value = 0;
-        // If the read fails, the value the action already had is kept.
-        if (archive->readInt(archive, &value))
-            a->value = value;
+        // If the read fails or the record is refused, the value the action already had is kept.
+        if (!archive->readInt(archive, &value))
+            return;
+        if (a->owner->label == "fail-on-action-load") {
+            archive->setFailed(archive);
+            return;
+        }
+        a->value = value;
     } else {
         archive->writeInt(archive, a->value);
     }
